The local-time checks that fix a zone ahead of time use only zones west of Greenwich, and the offsets of those zones are whole hours. A mistake in the sign of an eastern offset, or one that drops its minutes, could therefore go unnoticed there. Please cover a zone east of Greenwich with a half-hour offset and no daylight saving. The checks should cover the calendar fields and text forms, the local second offset, the local day count and both month counts. The month count that keys the monthly energy records matters most, because its changeover moment must not move.

The two rules defined at the top, WEST_EIGHT and PACIFIC_WITH_DST, both describe places west of Greenwich. The offsets expected from them are -28800 and -25200, which are negative and whole multiples of 3600. The day and month tests fix WEST_EIGHT as well. So these checks see only one sign of the offset, and they see no offset with a minutes part.

That leaves two kinds of mistake uncovered. Code that treats the offset as a number of hours gives the right answer for -28800, because nothing is lost in the division. Code that handles only local times behind UTC also passes, because in these zones the local date is either the UTC date or the day before it. I have no sign that Time makes either mistake. The gap is in what the tests would catch, and the program itself needs no change.

One zone can close both gaps. I choose the POSIX rule "XST-5:30", which is five and a half hours east with no daylight saving. POSIX counts west as positive, so the minus sign means east. That is easy to misread, and the comment at the constant says so. A named zone such as one from the zoneinfo directory would read more naturally, but it would make the result depend on files installed on the machine. The existing rules avoid that, and I want to keep it so.

I fix the zone through ScopedTimeZone rather than through Time::setTimeZone. The latter accepts only letters, digits, "_", "-", "+" and "/" in a name, so it refuses the colon in this rule with -1. The conversions under test read the process TZ either way, so nothing is lost by going around it.

For the calendar fields I want an instant where the local and UTC breakdowns differ as much as possible. 2014-02-28 20:45:09 UTC is 2014-03-01 02:15:09 in this zone, so the day, the weekday, the month, the hour and the minute all differ. The weekday becomes Saturday, which is 6, and the month becomes 2, with the name "MAR". The zone text should be "XST[+0530]", which pins both the plus sign and the minutes. The seconds since midnight come to 2 * 3600 + 15 * 60 + 9, or 8109.

The offset test already walks through a winter instant, a summer one and one late in 2037 for the western zone, and it then checks the epoch itself. I repeat the same instants for the eastern zone with 19800 expected, which is 5 * 3600 + 30 * 60. At the epoch the situation is the reverse of the western one. Local time there is already 05:30 on 1 January 1970, while in WEST_EIGHT it is still 1969. The new block gets its own scope, so its zone is gone before PACIFIC_WITH_DST is set.

The day count is where a lost half hour shows best. Local midnight of 6 March 2014 is 18:30 UTC on 5 March, epoch second 1394044200. UTC day 16134 covers that second and the one before it, so getEpochDay gives 16134 for both. getEpochDayLocal must give 16134 for the earlier second and 16135 for the later one. With the offset cut to five hours, the later second would read as 23:30 local and stay on day 16134, so the check would fail. The present checks never feed in such a case.

The second before the epoch is also worth a check here. The existing test expects Time(-1).getEpochDay() to be -1, and in the eastern zone the local reading of that instant is 05:29:59 on 1 January 1970. The local day is therefore 0 while the UTC day is -1. This is a case where a negative instant has a local day that is not negative, and a western zone cannot produce it.

The month counts need two different boundaries. getEpochMonth follows the local calendar, so month 0 begins at 18:30 UTC on 31 December 1970. getEpochMonthLocal applies the offset twice, and the header says its changeover must stay as it is because the monthly energy records are keyed by it. In WEST_EIGHT the double shift delays the change to 08:00 local time on the first of the month. In the eastern zone it brings the change forward by 5:30, to 13:00 UTC or 18:30 local time on the last day of the month.

For April 2014 this means that 12:59:59 UTC on 31 March still gives key 518, and 13:00:00 gives 519. At that same moment getEpochMonth still gives 518, because the local calendar says March. I check both, since the difference could look like a bug to someone tidying up the code, and removing it would move the key of stored records. The early changeover looks odd, so a comment states that it is intended.

@@ -33,6 +33,9 @@
 // UTC−8 in standard time and UTC−7 from the second Sunday of March to the first Sunday of
 // November.
 const char* const PACIFIC_WITH_DST = "PST8PDT,M3.2.0,M11.1.0";
+// Five and a half hours east of Greenwich, no daylight saving. POSIX rules count west as positive,
+// so east takes the minus sign.
+const char* const EAST_FIVE_THIRTY = "XST-5:30";
 
 // month is 1-based here, unlike tm_mon. timegm ignores TZ, so the instant does not depend on the
 // zone under test.
@@ -71,6 +74,22 @@
   EXPECT_EQ(6 * 3600 + 7 * 60 + 8, time.getSecondsSinceMidnight());
 }
 
+TEST(Time, CalendarFieldsAndStringFormsAreLocalEastOfGreenwich) {
+  ScopedTimeZone zone(EAST_FIVE_THIRTY);
+  // 2014-02-28 20:45:09 UTC is already 2014-03-01 02:15:09 local, a Saturday.
+  Time time(utc(2014, 2, 28, 20, 45, 9));
+  EXPECT_EQ("2014/03/01_02:15:09", time.getAsString(true));
+  EXPECT_EQ("2014/03/01 02:15:09", time.getAsString(false));
+  EXPECT_EQ("XST[+0530]", time.getTimeZone());
+  EXPECT_EQ(2, time.getMonth());
+  EXPECT_EQ("MAR", time.getMonthName());
+  EXPECT_EQ(1, time.getDayOfMonth());
+  EXPECT_EQ(6, time.getDayOfWeek());
+  EXPECT_EQ(2, time.getHour());
+  EXPECT_EQ(15, time.getMinute());
+  EXPECT_EQ(2 * 3600 + 15 * 60 + 9, time.getSecondsSinceMidnight());
+}
+
 TEST(Time, LocalOffsetFollowsZoneAndDaylightSaving) {
   {
     ScopedTimeZone zone(WEST_EIGHT);
@@ -80,6 +99,14 @@
     }
     // Local 1969 at the epoch: a board whose clock was never set starts here.
     EXPECT_EQ(-28800, Time::getLocalSecondOffset(0));
+  }
+  {
+    ScopedTimeZone zone(EAST_FIVE_THIRTY);
+    for (time_t t : {utc(2014, 1, 15), utc(2014, 7, 15), utc(2037, 12, 31, 23)}) {
+      // 19800 is 5 × 3600 + 30 × 60: positive, and not a whole number of hours.
+      EXPECT_EQ(19800, Time::getLocalSecondOffset(t)) << t;
+    }
+    EXPECT_EQ(19800, Time::getLocalSecondOffset(0));
   }
   ScopedTimeZone zone(PACIFIC_WITH_DST);
   EXPECT_EQ(-28800, Time::getLocalSecondOffset(utc(2014, 1, 15)));
@@ -106,6 +133,21 @@
   EXPECT_EQ(-1, Time(-1).getEpochDay());
 }
 
+TEST(Time, LocalEpochDayRunsAheadEastOfGreenwich) {
+  ScopedTimeZone zone(EAST_FIVE_THIRTY);
+  // Midnight of 6 March in UTC+5:30 is 18:30 UTC on 5 March.
+  time_t localMidnight = utc(2014, 3, 5, 18, 30);
+  Time before(localMidnight - 1);
+  Time at(localMidnight);
+  int utcDay = static_cast<int>(utc(2014, 3, 5) / 86400);
+  EXPECT_EQ(utcDay, before.getEpochDay());
+  EXPECT_EQ(utcDay, at.getEpochDay());
+  EXPECT_EQ(utcDay, before.getEpochDayLocal());
+  EXPECT_EQ(utcDay + 1, at.getEpochDayLocal());
+  // One second before the epoch the local day is already 1 January 1970.
+  EXPECT_EQ(0, Time(-1).getEpochDayLocal());
+}
+
 TEST(Time, EpochMonthCountsLocalMonthsFrom1971) {
   ScopedTimeZone zone(WEST_EIGHT);
   time_t january1971 = utc(1971, 1, 1, 8);  // local midnight
@@ -120,6 +162,19 @@
   time_t changeover = utc(2014, 4, 1, 16);
   EXPECT_EQ(Time(changeover - 1).getEpochMonthLocal() + 1, Time(changeover).getEpochMonthLocal());
   EXPECT_EQ((2014 - 1971) * 12 + 3, Time(changeover).getEpochMonthLocal());
+}
+
+TEST(Time, EpochMonthsChangeEarlyEastOfGreenwich) {
+  ScopedTimeZone zone(EAST_FIVE_THIRTY);
+  time_t january1971 = utc(1970, 12, 31, 18, 30);  // local midnight
+  EXPECT_EQ(0, Time(january1971).getEpochMonth());
+  EXPECT_EQ(-1, Time(january1971 - 1).getEpochMonth());
+  // With the offset applied twice, the key of the monthly records changes at 18:30 local time on
+  // the last day of the month here, while the local calendar still says March. That is intended.
+  time_t changeover = utc(2014, 3, 31, 13);
+  EXPECT_EQ((2014 - 1971) * 12 + 2, Time(changeover - 1).getEpochMonthLocal());
+  EXPECT_EQ((2014 - 1971) * 12 + 3, Time(changeover).getEpochMonthLocal());
+  EXPECT_EQ((2014 - 1971) * 12 + 2, Time(changeover).getEpochMonth());
 }
 
 TEST(Time, MkgmtimeIsTheInverseOfGmtime) {
